When an interrupted join or unjoin is recovered, a file in a folder the account may not enter is treated as missing. The leftover plan is then dropped although the moved file may still be there, or a cart loses its link for the same reason. Recovery should tell a hidden file from a missing one. While that uncertainty matters to the outcome, the cart and its plan should stay as they are for a later attempt. Settling a single cart should likewise not report success when its plan file is hidden. Whenever a cart cannot be put right, the debug log should say why.

The recovery of a leftover plan rests on two booleans in `resolve`: `storeThere` and `linkedThere`. Both come from `platform::fs::FileExists`, which answers false in two different situations. Either the file is plainly gone, or the system cannot tell, for instance because the account may not enter the folder. `resolve` reads both answers as "gone" and acts on that.

For a join this loses information. Take a plan with the kind `JOIN`, reference 7, the store file `c:\carts\OVL00007.WAV` and the linked file `c:\music\Jingle.WAV`. Suppose the run stopped after the rename and before the link was written, and that the account doing the recovery may not enter `c:\music`. `storeThere` is false and `linkedThere` is false too, so the condition `storeThere || !linkedThere` holds and `resolve` returns true. `settle` then writes that it settled the interrupted join and calls `left.Remove()`. The audio still lies in `c:\music`, the cart has no link to it, and the plan that named both paths is gone.

For an unjoin the same confusion leads to an action rather than an omission. If a file stands under the store name and the linked file is hidden, `!storeThere || linkedThere` is false. Unless the cart already resolves to its store file, the code goes on to `store.RemoveLinkFile(n)`. That is right when the linked file really moved back. It is wrong when the store name was occupied by some other file and the linked file never moved, because the link then disappears only because a folder could not be entered.

This is not a far-fetched mix of accounts. The owner files are designed so that an account other than the one that started the work can claim a stale plan, and the store recovers plans whenever its folders are opened. An account with fewer rights can therefore be the first to find a plan, and at present it can dispose of it for everybody.

The platform already offers the missing distinction. `UnreachableReason` gives the system's reason when it cannot say whether a file is there, and an empty text when the file is there or plainly missing. I combine it with `FileExists` in a small `look` function that answers with one of three states: `There`, `Missing` or `Hidden`. For a hidden file it also keeps the path and the reason. An empty path counts as `Missing`, which matches how an absent linked name is treated today.

A cheaper way would be to refuse every plan as soon as either of its files is hidden. I don't want that, because several cases are already decided by the other file. If a join's store file is in place, its rename never happened, whatever can be said of the linked name. If an unjoin's linked file is in place, or its store file is plainly missing, nothing was moved back. Keeping such plans would leave work pending for no reason, and would probably stop a new join or unjoin of the same cart. So the early returns stay first, written in terms of the three states.

The check of what the cart currently resolves to also stays ahead of the new test. If a join's cart already names the linked file, the link was written and the join is complete, even if this account cannot see the audio. If an unjoin's cart already resolves to its store file, there is no link left to remove. Only after these checks does `undecided` ask whether one of the two files is hidden, and in that case `resolve` returns false without touching anything.

With the new lines, the join of cart 7 goes differently. The store file is `Missing` and the linked file is `Hidden`, so the first condition does not hold. The cart does not name `c:\music\Jingle.WAV`, so `undecided` puts `c:\music\Jingle.WAV: Permission denied` into `why`, and `resolve` returns false. `settle` leaves without calling `Remove`, and its `OwnerFile` releases the lock while the file stays. A later attempt by an account that may enter the folder finds the linked file `There` and moves it back, or links it if the rename fails.

When files are plainly present or plainly missing, every branch gives the same answer as before. In a join, `There` for the store file and `Missing` for the linked file correspond exactly to the old `storeThere` and `!linkedThere`, and the unjoin condition maps in the same way. The rename is still tried before the link. Nothing in the plan's bytes changes, so plans already on disk are read as they are now.

A plan that stays needs an explanation, because otherwise someone sees a `.~LP` file that never goes away and has no hint that folder rights are the cause. I pass `why` out of `resolve` and let `settle` write it to the debug log at level 5, the level of the success line. The two older ways of failing, a moved file that can be neither moved back nor linked and a link that cannot be removed, fill `why` as well, so the line never ends without a reason. The description of the plan moves into `planText`, which both messages share, and the text of the success line remains what it is.

`SettleLinkPlanOf` has the same flaw one level up. It answers true when `FileExists` says no for the plan file itself, although the function is meant to answer false while a plan stays. I use `look` there too, so that only a plainly missing plan counts as gone, both before and after the attempt. A hidden plan goes on to `settle`, where `Claim` fails, and the function answers false. The claim of a cart calls this function as a bare statement, so the different answer should not make a claim fail, though that still has to be checked against any other caller.

The costs are small. When a file is not found, one more question goes to the system, and that includes the usual case of a cart without a plan. A plan that keeps waiting also produces one log line per attempt, which I accept because the log is where an operator would look for the cause.

A test should put the linked file in a folder without search permission and recover a join whose store file is missing: the plan must still be there, nothing may be counted as settled, and after the permission is restored a second recovery must bring the file back. A second test should cover an unjoin with a file under the store name and a hidden linked file, and check that the link survives. A third should show that a join with its store file in place is settled even when the linked name is hidden. These tests must be skipped for root, which folder permissions do not stop.

@@ -18,6 +18,37 @@
 const QByteArray kUnjoin = "UNJOIN";
 
 QByteArray line(const char* key, const QString& value) { return QByteArray(key) + '=' + value.toUtf8() + '\n'; }
+
+// What the system can say of a file.  One in a folder the account may not
+// enter is hidden: it may well be there, so it never counts as missing.
+enum class enSight { There, Missing, Hidden };
+
+struct tySight {
+    enSight State = enSight::Missing;
+    QString Reason;   // of a hidden file: its path and the system's reason
+};
+
+tySight look(const QString& path) {
+    tySight sight;
+    if (path.isEmpty()) return sight;
+    if (platform::fs::FileExists(path)) {
+        sight.State = enSight::There;
+        return sight;
+    }
+    const QString reason = platform::fs::UnreachableReason(path);
+    if (!reason.isEmpty()) {
+        sight.State = enSight::Hidden;
+        sight.Reason = path + QStringLiteral(": ") + reason;
+    }
+    return sight;
+}
+
+// True when one of the two files is hidden; `why` then names it.
+bool undecided(const tySight& a, const tySight& b, QString& why) {
+    if (a.State != enSight::Hidden && b.State != enSight::Hidden) return false;
+    why = a.State == enSight::Hidden ? a.Reason : b.Reason;
+    return true;
+}
 
 struct tyPlan {
     QByteArray Kind;
@@ -44,31 +75,45 @@
 
 bool sameFile(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Brings the cart of a left plan to a whole state; true when it is.  The
-// caller holds the cart's record.
-bool resolve(CartStore& store, const tyPlan& plan) {
+// Brings the cart of a left plan to a whole state; true when it is, else
+// `why` says what stands in the way.  Nothing is changed while a hidden file
+// leaves open how far the change came.  The caller holds the cart's record.
+bool resolve(CartStore& store, const tyPlan& plan, QString& why) {
     const int32_t n = ReferenceNumber(plan.Reference);
     if (n < 1 || plan.StoreFile.isEmpty()) return true;   // nothing was moved under it
-    const bool storeThere = platform::fs::FileExists(plan.StoreFile);
-    const bool linkedThere = !plan.LinkedFile.isEmpty() && platform::fs::FileExists(plan.LinkedFile);
+    const tySight inStore = look(plan.StoreFile);
+    const tySight linked = look(plan.LinkedFile);
     CartFileOperations files;
     if (plan.Kind == kJoin) {
         // The store file still in place: the rename never happened.
-        if (storeThere || !linkedThere) return true;
+        if (inStore.State == enSight::There || linked.State == enSight::Missing) return true;
         if (sameFile(store.CartAudioFileName(n, false), plan.LinkedFile)) return true;   // linked already
+        if (undecided(inStore, linked, why)) return false;
         // Moved but not linked: back to its store name, else linked.
-        return files.Rename(plan.LinkedFile, plan.StoreFile) == 0 || store.WriteLinkFile(n, plan.LinkedFile);
+        if (files.Rename(plan.LinkedFile, plan.StoreFile) == 0 || store.WriteLinkFile(n, plan.LinkedFile)) return true;
+        why = plan.LinkedFile + QStringLiteral(": neither moved back nor linked");
+        return false;
     }
     if (plan.Kind == kUnjoin) {
         // Moved back but still linked: the link goes.
-        if (!storeThere || linkedThere) return true;
+        if (inStore.State == enSight::Missing || linked.State == enSight::There) return true;
         if (sameFile(store.CartAudioFileName(n, false), plan.StoreFile)) return true;
-        return store.RemoveLinkFile(n);
+        if (undecided(inStore, linked, why)) return false;
+        if (store.RemoveLinkFile(n)) return true;
+        why = plan.StoreFile + QStringLiteral(": moved back, but the cart's link cannot be removed");
+        return false;
     }
     return true;
 }
 
-// Settles one plan file no live process owns; true when it is gone.
+// How the debug log names a left plan.
+QString planText(const tyPlan& plan, const QString& path) {
+    return QStringLiteral("interrupted ") + QString::fromLatin1(plan.Kind).toLower() + QStringLiteral(" of cart ") +
+           plan.Reference + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// Settles one plan file no live process owns; true when it is gone.  A plan
+// whose cart cannot be put right stays for a later attempt.
 bool settle(CartStore& store, const QString& path, bool recordHeld) {
     platform::OwnerFile left;
     if (!left.Claim(path)) return false;   // still being worked on, or gone
@@ -84,10 +129,12 @@
             if (lock.Error() == EAGAIN) return false;   // another program holds it: the next open
         }
     }
-    if (!resolve(store, plan)) return false;
-    WriteDebugLog(QStringLiteral("Settled the interrupted ") + QString::fromLatin1(plan.Kind).toLower() +
-                      QStringLiteral(" of cart ") + plan.Reference + QStringLiteral(" (") + path + QLatin1Char(')'),
-                  5);
+    QString why;
+    if (!resolve(store, plan, why)) {
+        WriteDebugLog(QStringLiteral("Left the ") + planText(plan, path) + QStringLiteral(" for later: ") + why, 5);
+        return false;
+    }
+    WriteDebugLog(QStringLiteral("Settled the ") + planText(plan, path), 5);
     return left.Remove();
 }
 
@@ -125,8 +172,9 @@
     const QString storeFile = store.CartAudioFileName(n, true);
     if (storeFile.isEmpty()) return true;
     const QString plan = cLinkPlan::PlanFileOf(storeFile);
-    if (!platform::fs::FileExists(plan)) return true;
-    return settle(store, plan, true) || !platform::fs::FileExists(plan);
+    // A plan that is hidden from this account has not gone.
+    if (look(plan).State == enSight::Missing) return true;
+    return settle(store, plan, true) || look(plan).State == enSight::Missing;
 }
 
 } // namespace orvale
